`DecimalWriter::Scientific` and `DecimalWriter::General` have no way to ask for just as many digits as the value needs. A negative precision, which `printf` treats as not given, is silently raised to the smallest count, so 1234.5 comes out as "1e+03" from both and the value is lost. A negative precision should give the fewest significant digits that read back as the value, in the layout of the function called. `General` should then switch to an exponent where %g does with its default precision. Texts for zero or positive precisions must stay as they are.

`Scientific` turns its precision into a digit count with `std::max(precision, 0)` plus one, and `General` uses `std::max(precision, 1)`. Both expressions accept a negative precision without complaint and treat it as the smallest one allowed. The caller gets one significant digit, which is almost never what a negative number was meant to say. Nothing in the result shows that the argument was out of the ordinary.

The value 1234.5 shows the effect. `Scientific(1234.5, -1)` computes a count of 1, rounds the digits to "1" with exponent 3 and returns "1e+03". `General(1234.5, -1)` also gets a count of 1. Its exponent 3 is not below 1, so it takes the exponent branch and returns "1e+03" as well. Neither text reads back as 1234.5.

There is an established meaning to borrow. `printf` takes a negative precision as if none had been given, and `std::to_chars` called with a format but without a precision writes the fewest digits that read back, in the layout of that format. Since this namespace exists to reproduce the texts of `to_chars`, I join the two: a negative precision means no precision, and no precision means the fewest digits. It also needs no new signature, because `precision` is already a plain `int`.

The alternative is `printf`'s own default, where a missing precision becomes 6. That would be a smaller change, but it adds nothing a caller cannot already get by passing 6, and it would still lose digits for many values. The need here is a text in a chosen layout that keeps the value, and of the two only the shortest digits always provide it. `Shortest` does not cover this either, because it picks the layout itself.

The digits themselves are not a new problem. `ShortestDigits` already finds the shortest decimal that reads back and returns it as a `TDecimal`, the same type that `RoundedTo` returns. So the choice between the two belongs in one helper, `DigitsToWrite`, which takes an optional count. Without a count it calls `ShortestDigits`, and with one it decomposes the magnitude and rounds the exact decimal, as both functions do now.

I prefer `std::optional<std::size_t>` for that count over a reserved number such as zero. A zero would have to be explained wherever it passes through, and it sits awkwardly close to `General`, where a precision of zero is legitimate and means one digit. The file already uses `<charconv>`, so it is built as C++17 and `<optional>` is available. I test the optional before reading it with `*`, so `*` is never applied to an empty one.

The two functions count differently, so two small conversions stay separate. `ScientificCount` returns the precision plus one, for the digit before the point. `GeneralCount` returns the precision itself, with zero raised to one. Both return an empty optional for anything below zero. For zero and above they yield exactly the counts the present expressions yield, including the conversion to `std::size_t` before the addition in the scientific case.

`General` needs one more decision. It writes the fixed layout for decimal exponents from -4 to below the precision, and without a precision there is no upper limit to compare with. The number of shortest digits would be a poor substitute: 100 has the single digit "1" and would become "1e+02". %g without a precision uses 6, so I keep 6 as `kOmittedPrecision`, and it serves only as this limit, not as a digit count.

With that limit, `General(1234.5, -1)` has the digits "12345" and exponent 3, which is below 6, so it returns "1234.5". `Scientific(1234.5, -1)` returns "1.2345e+03". For 1234567 the exponent is 6, so `General` with a negative precision returns "1.234567e+06", where today it returns "1e+06". More than six digits remain possible in the fixed layout: 123456.789 has exponent 5 and comes out in full.

The layout choice in `General` moves into `GeneralLayout`, so rounded and shortest digits share it. Today the fixed branch lays the text out first and then strips zeros from the end of the text, while the exponent branch strips them from the digits. Stripping the digits once, before either layout, serves both branches. `WithoutTrailingZeros` then has no work left and goes away.

That step must not alter any text for an ordinary precision, so I check it with values. For 1200 with precision 6, the present code lays out "120000" with exponent 3 as "1200.00" and trims it to "1200". The new order trims to "12" first, and `FixedLayout` pads the integer back to "1200". With precision 4 the present text has no point and is left alone, while the new path again pads "12" to "1200". A fraction such as 0.5 loses the same zeros either way.

Zero never reaches the digit helpers, because both functions return early for it. In `Scientific` the zeros come from the count, so an empty count needs a fallback of one digit, and a negative precision gives "0e+00", with the sign kept for -0. `General` keeps returning "0" with its sign. Infinities and NaNs return before the precision is looked at, so the new meaning does not touch them.

Callers should notice only the negative case. `numeric/DecimalText.h` passes its precision straight through to both functions, so the new meaning is available there at once. Where that header uses the library's own `to_chars` instead, a negative precision may be treated differently from one library to another, and this still has to be checked before anyone relies on it across platforms. The public header does not mention negative precisions, so I describe them in comments above the two definitions.

A test should pin both functions at -1 against `to_chars` called with the format and no precision, and some other negative precision should give the same text as -1. Useful values are 1234.5, 0.1, the two sides of the layout switch at 999999 and 1000000, and the lower edge at 0.0001 and 0.00001. Both zeros belong there too, together with the smallest and largest doubles. `General` at precision 6 should also be covered for integers that end in zeros, since the order of trimming and layout changes for them.

@@ -4,9 +4,15 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The precision %g takes when none is given. The digits are then the fewest that read
+// back, however many; this only sets the decimal exponent from which General writes an
+// exponent.
+constexpr int kOmittedPrecision = 6;
 
 // A positive decimal number: its significant digits without leading or trailing
 // zeros, and the decimal exponent of the first: d.ddd x 10^exponent.
@@ -177,13 +183,14 @@
            digits.substr(std::size_t(exponent + 1));
 }
 
-std::string WithoutTrailingZeros(std::string text) {
-    if (text.find('.') == std::string::npos)
-        return text;
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+// The layout of %g: fixed for decimal exponents from -4 to below `limit`, with an
+// exponent otherwise. Zeros at the end of the digits are dropped first; FixedLayout
+// pads an integer with those it needs.
+std::string GeneralLayout(TDecimal number, int limit) {
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.exponent >= -4 && number.exponent < limit)
+        return FixedLayout(number.digits, number.exponent);
+    return ScientificLayout(number.digits, number.exponent);
 }
 
 struct TParts {
@@ -239,6 +246,31 @@
     }
 }
 
+// The significant digits a precision of Scientific asks for: one before the point and
+// `precision` after it. No count for a negative precision, which means none is given
+// (as printf takes it).
+std::optional<std::size_t> ScientificCount(int precision) {
+    if (precision < 0)
+        return std::nullopt;
+    return std::size_t(precision) + 1;
+}
+
+// The same for General, where a precision of zero counts as one.
+std::optional<std::size_t> GeneralCount(int precision) {
+    if (precision < 0)
+        return std::nullopt;
+    return std::size_t(std::max(precision, 1));
+}
+
+// The digits to write for a positive magnitude: exactly `count` of them, correctly
+// rounded, or without a count the fewest that read back as the magnitude.
+TDecimal DigitsToWrite(double magnitude, std::optional<std::size_t> count) {
+    if (!count)
+        return ShortestDigits(magnitude);
+    const TParts parts = Decompose(magnitude);
+    return RoundedTo(ExactDecimal(parts.significand, parts.exponent), *count);
+}
+
 bool IsFinite(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -296,33 +328,31 @@
     return Sign(value) + FixedLayout(shortest.digits, exponent);
 }
 
+// A negative precision writes the fewest digits that read back as the value, as to_chars
+// does with chars_format::scientific and no precision.
 std::string Scientific(double value, int precision) {
     const double magnitude = Magnitude(value);
     if (!IsFinite(value))
         return Sign(value) + NonFiniteText(magnitude);
-    const std::size_t count = std::size_t(std::max(precision, 0)) + 1;
+    const std::optional<std::size_t> count = ScientificCount(precision);
     if (magnitude == 0)
-        return Sign(value) + ScientificLayout(std::string(count, '0'), 0);
-    const TParts parts = Decompose(magnitude);
-    const TDecimal rounded = RoundedTo(ExactDecimal(parts.significand, parts.exponent), count);
-    return Sign(value) + ScientificLayout(rounded.digits, rounded.exponent);
-}
-
+        return Sign(value) + ScientificLayout(std::string(count.value_or(1), '0'), 0);
+    const TDecimal number = DigitsToWrite(magnitude, count);
+    return Sign(value) + ScientificLayout(number.digits, number.exponent);
+}
+
+// A negative precision writes the fewest digits that read back as the value, as to_chars
+// does with chars_format::general and no precision: fixed for decimal exponents from -4
+// to below kOmittedPrecision.
 std::string General(double value, int precision) {
     const double magnitude = Magnitude(value);
     if (!IsFinite(value))
         return Sign(value) + NonFiniteText(magnitude);
     if (magnitude == 0)
         return Sign(value) + "0";
-    const int count = std::max(precision, 1);
-    const TParts parts = Decompose(magnitude);
-    const TDecimal rounded =
-        RoundedTo(ExactDecimal(parts.significand, parts.exponent), std::size_t(count));
-    if (rounded.exponent >= -4 && rounded.exponent < count)
-        return Sign(value) + WithoutTrailingZeros(FixedLayout(rounded.digits, rounded.exponent));
-    std::string digits = rounded.digits;
-    digits.erase(std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1));
-    return Sign(value) + ScientificLayout(digits, rounded.exponent);
+    const int limit = precision < 0 ? kOmittedPrecision : std::max(precision, 1);
+    const TDecimal number = DigitsToWrite(magnitude, GeneralCount(precision));
+    return Sign(value) + GeneralLayout(number, limit);
 }
 
 } // namespace DecimalWriter
